The test OAuth provider only covers the smooth path. A `state` sent to the authorization page never reaches the redirect. A request without a redirect URI is answered with a redirect that leads back to the provider. An unsupported `response_type` still gets the consent page, and a missing or unknown grant type is reported as `invalid_grant`. Tests therefore cannot check how a client handles these cases. Return `state` on redirects, and answer each of these malformed requests with the matching OAuth error. Out-of-band page titles and replies to well-formed requests without `state` must stay the same.

The provider exists so that sign-in tests can run a whole OAuth flow against a loopback server. Its built-in replies handle a well-formed request properly, but they hardly look at anything else. In the authorization branch, `redirect_uri` is the only field that `answer()` reads. In the token branch, once the client credentials pass, anything that does not match one of the two known grants ends in the same `invalid_grant`.

The first gap is `state`. The consent page builds `back` from `redirect_uri` alone and puts it into both links. The approve and deny branch then composes the redirect from that URI and `result`. A client that sends a `state` to match the answer with its request therefore loses it at the first link. OAuth 2.0 requires the server to return the value when it was sent, so the fake differs from a real provider here.

The second gap is a missing redirect URI. `fields["redirect_uri"]` then yields an empty string, which the approve branch joins with a question mark and the result. The `Location` becomes `?code=4%2Fcode%2Bone`, a relative reference that resolves to the approve path itself. A browser that follows it arrives at the same branch, again without a redirect URI, and gets the same redirect. In a test, that mistake would look like a navigation problem and not like a bad request.

The other two gaps are errors that are hidden or misnamed. A `response_type` of `token` gets the ordinary consent page and eventually a code, although the provider cannot serve that flow. At the token endpoint, `grant_type=password` and an absent grant type both give `invalid_grant`. That name tells a client that its code or refresh token is bad, which is a different failure from asking for something the server does not support.

One concrete pass through the authorization part shows the difference. Take `redirect_uri` as `app:/done` and a decoded `state` of `a b`. Today the allow link is `/o/oauth2/approve?redirect_uri=app%3A%2Fdone`, and approving redirects to `app:/done?code=4%2Fcode%2Bone`. With the new code the link ends in `&state=a%20b`, and the redirect becomes `app:/done?code=4%2Fcode%2Bone&state=a%20b`. Without a `state`, both strings come out as they do now.

For the token part, take valid client credentials and `grant_type=password`. Today the reply is status 400 with `{"error":"invalid_grant"}`. Afterwards it is still status 400, but the body is `{"error":"unsupported_grant_type"}`. With no grant type at all, the body names `invalid_request`. A refresh with the wrong token still passes both new checks and ends in `invalid_grant`, as it should.

I want the `state` to travel inside the links, the same way the redirect URI already does. The provider could instead look up the last form recorded for the authorization path when the approve link is opened, since `m_lastForms` keeps it. That would tie a redirect to whichever authorization request came last, so two sign-ins in one test could mix up their values. Carrying the value in the link keeps each request self-contained and needs no new member, so the class declaration stays untouched.

`stateParameter` distinguishes an absent field from an empty one by using `find`. A client that sends `state=` gets `&state=` back, because the protocol speaks of the parameter being present and not of it having content. The value goes through `encode`, so an ampersand or a space in it cannot break the query. The link contains a bare `&` inside the `href`, which HTML parsers leave alone for this name, so I don't introduce entity escaping just for it.

The out-of-band URI needs care. There the result rides in the page title, and the client probably reads the code by parsing that title. Appending a `state` to it could turn a correct code into a wrong one, and there is no redirect to carry the value anyway. So `sendBack` adds the `state` to redirects only and leaves the title as `Success code=4%2Fcode%2Bone`. The comment on the function says so, because the asymmetry would otherwise look like an oversight.

The missing redirect URI is checked once, ahead of the three browser paths, and answered with a status 400 page titled `Error invalid_request`. A page is right here because there is no client address to send an error to. Doing the check first also lets `sendBack` use `fields.at("redirect_uri")` without a second test. An unsupported `response_type` does have somewhere to go, so it is reported through `sendBack` and carries the `state` as well.

I keep one leniency on purpose: a request that leaves `response_type` out still gets the consent page. A strict server would refuse it, but a test may open the page with only a redirect URI, and I see no reason to break that. I apply the same caution to the client ID on the authorization page and leave it unchecked. The token endpoint already rejects a wrong one with `invalid_client`, and tests of that reply may need the earlier page to load.

With more replies to build, the helpers need a little reshaping. Every use of `page` is wrapped in the same `HttpTestReply::text` call with the HTML content type, so `page` can return the reply itself and take a status for the error case. `oauthError` does the same for the token endpoint's small JSON bodies, and it gives the existing `invalid_client` and `invalid_grant` replies exactly the text and status they have now. Moving the consent markup into `consentPage` keeps `answer()` readable as a list of decisions.

Several things must keep their order. A stored override is still returned before any of the new checks, so a test that scripts a failure gets its own reply even for a malformed request. The token request is still counted before it is judged, and one without a grant type still lands under the empty key; I extend that comment to say it is refused afterwards. The client credentials still come first, so a wrong secret combined with an unknown grant type remains a 401.

A test should pin the `state` round trip through both the allow and the deny link, with a value that needs encoding, and the unchanged redirect when none is sent. It should also pin the title for the out-of-band URI with a `state` present, and the 400 page for each browser path without a redirect URI. For the token endpoint, three requests with valid credentials are enough: no grant type, an unknown one, and a known one with a bad code. Those three bodies should differ while the status stays 400.

@@ -4,7 +4,9 @@
  * path it counts the request by grant type. Only then does it pick a reply, and a stored override
  * wins over the built-in one. The built-in replies chain together: the code from the approve link
  * is what the token endpoint accepts, and only tokens that endpoint handed out open user info and
- * upload.
+ * upload. A state sent to the authorization page rides along to the redirect, and a request the
+ * flow cannot serve (no redirect URI, another response type, no grant type or an unknown one) gets
+ * the matching protocol error.
  */
 #include "tests/src/google/signin/OAuth2TestProvider.hpp"
 
@@ -31,9 +33,51 @@
     return HttpTestReply::text(std::move(body), status, "application/json; charset=utf-8");
 }
 
-std::string page(const std::string& title, const std::string& body)
-{
-    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+// The token endpoint's error body, e.g. {"error":"invalid_grant"}.
+HttpTestReply oauthError(const std::string& code, int status = 400)
+{
+    return json("{\"error\":\"" + code + "\"}", status);
+}
+
+HttpTestReply page(const std::string& title, const std::string& body, int status = 200)
+{
+    return HttpTestReply::text("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>",
+        status, "text/html; charset=utf-8");
+}
+
+using Form = std::map<std::string, std::string>;
+
+// "&state=<value>" when the request sent a state, even an empty one, and "" when it did not.
+std::string stateParameter(const Form& fields)
+{
+    auto found = fields.find("state");
+    return found == fields.end() ? "" : "&state=" + encode(found->second);
+}
+
+// The page that asks for consent. Its links carry the redirect URI and the state on to the paths
+// they open, so approving or denying needs no memory of this request.
+HttpTestReply consentPage(const Form& fields)
+{
+    std::string back = "redirect_uri=" + encode(fields.at("redirect_uri")) + stateParameter(fields);
+    return page("Authorize Lenscrest",
+        "<p><a href=\"/o/oauth2/approve?" + back
+            + "\">Allow Lenscrest to upload</a></p>"
+              "<h1>Lenscrest wants your videos</h1>"
+              "<p>It will upload clips to your YouTube account.</p>"
+              "<p><a href=\"/o/oauth2/deny?"
+            + back + "\">No thanks</a></p>");
+}
+
+// Hands `result`, a "code=..." or "error=..." pair, to the redirect URI together with the state.
+// For the out-of-band URI the result alone rides in the page title instead of a redirect, e.g.
+// "Success code=4%2Fcode%2Bone"; the state is left out there, as the title is read for the code.
+HttpTestReply sendBack(const Form& fields, const std::string& result)
+{
+    const std::string& redirect = fields.at("redirect_uri");
+    if (redirect == "urn:ietf:wg:oauth:2.0:oob")
+        return page("Success " + result, "<p>Copy this code to your application.</p>");
+    const char* separator = redirect.find('?') == std::string::npos ? "?" : "&";
+    return HttpTestReply::redirect(302, redirect + separator + result + stateParameter(fields));
 }
 
 }
@@ -127,37 +171,39 @@
     // Strips the 7-character "Bearer " scheme. Any other scheme, or no header at all, is recorded
     // as "", which issued() rejects.
     m_lastBearers[path] = authorization.starts_with("Bearer ") ? authorization.substr(7) : "";
-    // A request without grant_type is counted under the empty key, which operator[] inserts.
+    // A request without grant_type is counted under the empty key, which operator[] inserts, even
+    // though the built-in reply then refuses it.
     if (path == "/o/oauth2/token")
         ++m_tokenRequests[fields["grant_type"]];
     if (auto found = m_overrides.find(path); found != m_overrides.end())
         return found->second;
 
+    // Without a redirect URI there is no client to report to, so the browser shows the error.
+    bool inBrowser = path == "/o/oauth2/auth" || path == "/o/oauth2/approve" || path == "/o/oauth2/deny";
+    if (inBrowser && fields["redirect_uri"].empty())
+        return page("Error invalid_request", "<p>The request has no redirect_uri.</p>", 400);
     if (path == "/o/oauth2/auth") {
-        std::string back = "redirect_uri=" + encode(fields["redirect_uri"]);
-        return HttpTestReply::text(page("Authorize Lenscrest",
-                                       "<p><a href=\"/o/oauth2/approve?" + back + "\">Allow Lenscrest to upload</a></p>"
-                                                                                  "<h1>Lenscrest wants your videos</h1>"
-                                                                                  "<p>It will upload clips to your YouTube account.</p>"
-                                                                                  "<p><a href=\"/o/oauth2/deny?"
-                                           + back + "\">No thanks</a></p>"),
-            200, "text/html; charset=utf-8");
-    }
-    if (path == "/o/oauth2/approve" || path == "/o/oauth2/deny") {
-        std::string result = path == "/o/oauth2/approve" ? "code=" + encode(kCode) : "error=access_denied";
-        std::string redirect = fields["redirect_uri"];
-        // For the out-of-band URI the result rides in the page title instead of a redirect, e.g.
-        // "Success code=4%2Fcode%2Bone".
-        if (redirect == "urn:ietf:wg:oauth:2.0:oob")
-            return HttpTestReply::text(page("Success " + result, "<p>Copy this code to your application.</p>"), 200,
-                "text/html; charset=utf-8");
-        return HttpTestReply::redirect(302, redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + result);
-    }
+        // A request that leaves response_type out still gets the consent page.
+        auto type = fields.find("response_type");
+        if (type != fields.end() && type->second != "code")
+            return sendBack(fields, "error=unsupported_response_type");
+        return consentPage(fields);
+    }
+    if (path == "/o/oauth2/approve")
+        return sendBack(fields, "code=" + encode(kCode));
+    if (path == "/o/oauth2/deny")
+        return sendBack(fields, "error=access_denied");
     if (path == "/o/oauth2/token") {
         // Client credentials are checked first, so a wrong secret yields 401 invalid_client even
         // with a valid code.
         if (fields["client_id"] != kClientID || fields["client_secret"] != kClientSecret)
-            return json("{\"error\":\"invalid_client\"}", 401);
+            return oauthError("invalid_client", 401);
+        // Only a known grant type can go on to invalid_grant, which means a wrong code or refresh
+        // token.
+        if (fields["grant_type"].empty())
+            return oauthError("invalid_request");
+        if (fields["grant_type"] != "authorization_code" && fields["grant_type"] != "refresh_token")
+            return oauthError("unsupported_grant_type");
         if (fields["grant_type"] == "authorization_code" && fields["code"] == kCode)
             return json(std::string("{\"access_token\":\"") + kAccessToken + "\",\"refresh_token\":\"" + kRefreshToken
                 + "\",\"expires_in\":3600,\"token_type\":\"Bearer\"}");
@@ -166,7 +212,7 @@
         if (fields["grant_type"] == "refresh_token" && fields["refresh_token"] == kRefreshToken)
             return json(std::string("{\"access_token\":\"") + kRefreshedPrefix + std::to_string(++m_refreshes)
                 + "\",\"expires_in\":3600,\"token_type\":\"Bearer\"}");
-        return json("{\"error\":\"invalid_grant\"}", 400);
+        return oauthError("invalid_grant");
     }
     // Revocation answers an empty 200 whatever token is sent.
     if (path == "/o/oauth2/revoke")
